The connected services are tested far more thinly than Facebook when a workout's results are closed. No test expects Fitbit to receive anything; the only Fitbit check is that nothing arrives, which would pass even if Fitbit posting were broken. Nothing tests that a workout not just run stays away from the services, that a disconnected service gets nothing, or that being shared on one network does not hold a workout back from another. Please cover these cases for Runkeeper and Fitbit, so a regression in service posting fails a test. Existing checks must stay as strict.

The results screen calls `AutoPosting::resultsClosed(logId, fromWorkout)`, and its header makes two promises: only a workout that was just run is posted, and it goes to Facebook when auto-posting is on and to each connected service that has not got it. The Facebook half has a table of cases that varies auto-posting, the existing share mark and `fromWorkout`. The service half lacks such a table, so most of its promise could break without a failing test.

The weakest point is the Fitbit check. It asserts that the recorded calls to `publishTrainingToFitbit` are empty because Fitbit is not connected. An absence check like this passes for the right reason, but it also passes if the method name in the test is wrong, or if Fitbit posting has stopped working altogether. It only gains meaning once some other check, reading the same class and method, expects a call. I therefore want one helper, `fitbitPosts()`, that both kinds of check share, and I switch the existing check to it with the same strictness: zero calls, with the same "not connected" message.

`fitbitPosts()` returns a count, whereas `runkeeperPosts()` returns log ids. The Runkeeper helper reads `logId` from the first argument, and existing checks already rely on that. The record handed to Fitbit is probably the same, but no check establishes it, so I do not want to rest a new expectation on it. A count is enough to tell "posted once" from "not posted" and from "posted twice".

The comment above the fixture class says "Both helpers", which stops being true with a third reader of the recorded calls. I reword it to speak of the post helpers, because the fixture also gains `setConnected`, which reads no calls. That helper first deletes the authorisation and then sets it again if asked. A row of a table can then state the connection it wants without depending on the row before, and the store is never asked to authorise a service that is already authorised.

The main new test is a table over `runkeeper`, `fitbit` and `fromWorkout`. Take the row {true, true, false}: both services are connected, but the results were not opened from a workout. The expected result is an empty list for Runkeeper and 0 for Fitbit. If `resultsClosed` ignored `fromWorkout` for services, Runkeeper would get the workout's id and Fitbit one call, and both checks would fail. The service check beside the Fitbit line today closes its workout with `true`, so it could not notice that fault.

The order of the rows matters as well. Fitbit is connected in the first two rows and disconnected in the third; Runkeeper is connected in the second and third rows and disconnected in the fourth. The third and fourth rows therefore cover a service that was connected and then removed, not just one that never was. In the row {true, false, true} the expectation is exactly the fresh workout's id for Runkeeper and 0 for Fitbit. The recorded calls are cleared at the start of each row, since otherwise Fitbit's post from the second row would be counted in the third.

Each row stores a fresh workout instead of closing one log repeatedly. That way no earlier mark can hold a post back, and the expected vector holds exactly the id just closed. This also pins that closing one workout does not send the unshared workouts of earlier rows along with it, which follows from the header describing what happens to one workout.

Share marks need their own test, because a table of connections says nothing about them. With both services connected, a workout marked as shared on Runkeeper must produce no Runkeeper post and one Fitbit post. A second workout marked on Fitbit must produce its own id on Runkeeper and nothing on Fitbit. Testing both directions matters: a fault that ignored only one network's mark would satisfy one half of the test and fail the other.

Facebook is the remaining neighbour, and its existing table is the natural place to check that it does not interfere. I connect Runkeeper before the loop and expect the workout there whenever `fromWorkout` is true. In the row {true, true, true}, the log is already shared on Facebook, so `facebookPosts()` is 0, as the table demands today; the new check additionally requires `runkeeperPosts()` to hold that log's id. In the row {false, false, true}, auto-posting is off and Runkeeper still gets the workout. The Facebook expectations themselves are untouched.

I leave two things out. I do not assert what happens when an unmarked workout is closed twice, because whether a post leaves a mark probably depends on the host reporting success, and that would need checking first. I also add no case for other services, since I would have to guess their host method names, and a guessed name in an absence check is exactly the weakness I am fixing. Everything here is test code, so the behaviour of the app does not change.

@@ -11,7 +11,7 @@
 namespace sharetest {
 namespace {
 
-// Both helpers read the recorded host calls, so a count covers what has happened since the calls
+// The post helpers read the recorded host calls, so a count covers what has happened since the calls
 // were last cleared.
 class AutoPostingTests : public SharingFixture {
 protected:
@@ -25,12 +25,23 @@
             ids.push_back(call.args.at(0)["logId"].asInt());
         return ids;
     }
+    size_t fitbitPosts() const { return callsOf("com/korvane/utils/FitbitHelper", "publishTrainingToFitbit").size(); }
+    // Leaves the service connected or not, whatever it was before.
+    void setConnected(SocialNetworksTypes network, bool connected)
+    {
+        DAO* dao = DAO::sharedObject();
+        dao->deleteSocialNetworkAuthorized(network);
+        if (connected)
+            dao->setSocialNetworkAuthorized(network);
+    }
 };
 
 TEST_F(AutoPostingTests, OnlyAJustRunWorkoutNotYetSharedIsPostedToFacebook)
 {
     DAO* dao = DAO::sharedObject();
     const int id = storeWorkout(1000, 600, 1700000000, {{}});
+    // Facebook's switch and mark are its own: a connected service gets every just run workout below.
+    setConnected(SocialNetworkRunkeeper, true);
     // The first row meets all three conditions and posts once. Each other row changes one of them:
     // auto-posting off, already shared, or not coming from a workout.
     const struct {
@@ -49,6 +60,7 @@
         const int workout = c.alreadyShared ? id : storeWorkout(1000, 600, 1700000000, {{}});
         AutoPosting::resultsClosed(workout, c.fromWorkout);
         EXPECT_EQ(facebookPosts(), c.posts);
+        EXPECT_EQ(runkeeperPosts(), c.fromWorkout ? std::vector<int>{workout} : std::vector<int>{});
     }
     const auto posts = callsOf("com/korvane/utils/FacebookHelper", "postTrainingLog");
     EXPECT_TRUE(posts.empty() || posts[0].args.at(1).isNull()) << "auto-posting sends no message";
@@ -61,7 +73,7 @@
     const int id = storeWorkout(1000, 600, 1700000000, {{}});
     AutoPosting::resultsClosed(id, true);
     EXPECT_EQ(runkeeperPosts(), std::vector<int>{id});
-    EXPECT_TRUE(callsOf("com/korvane/utils/FitbitHelper", "publishTrainingToFitbit").empty()) << "not connected";
+    EXPECT_EQ(fitbitPosts(), 0u) << "not connected";
 
     // The mark is set by hand, so closing the same log again must add nothing. The deleted log was
     // never marked, so it is the deletion that has to keep it out.
@@ -71,6 +83,44 @@
     AutoPosting::resultsClosed(id, true);
     AutoPosting::resultsClosed(deleted, true);
     EXPECT_EQ(runkeeperPosts(), std::vector<int>{id});
+}
+
+// The third and fourth rows each disconnect a service that the row before had connected.
+TEST_F(AutoPostingTests, OnlyAJustRunWorkoutGoesToExactlyTheConnectedServices)
+{
+    const struct {
+        bool runkeeper, fitbit, fromWorkout;
+    } cases[] = {{false, true, true}, {true, true, true}, {true, false, true}, {false, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.runkeeper << c.fitbit << c.fromWorkout);
+        m_registry->clearCalls();
+        setConnected(SocialNetworkRunkeeper, c.runkeeper);
+        setConnected(SocialNetworkFitbit, c.fitbit);
+        // A fresh workout per row, so no earlier mark can hold back the post.
+        const int workout = storeWorkout(1000, 600, 1700000000, {{}});
+        AutoPosting::resultsClosed(workout, c.fromWorkout);
+        EXPECT_EQ(runkeeperPosts(), (c.runkeeper && c.fromWorkout) ? std::vector<int>{workout} : std::vector<int>{});
+        EXPECT_EQ(fitbitPosts(), (c.fitbit && c.fromWorkout) ? 1u : 0u);
+    }
+}
+
+TEST_F(AutoPostingTests, AWorkoutOneServiceHasStillGoesToTheOther)
+{
+    DAO* dao = DAO::sharedObject();
+    setConnected(SocialNetworkRunkeeper, true);
+    setConnected(SocialNetworkFitbit, true);
+    const int onRunkeeper = storeWorkout(1000, 600, 1700000000, {{}});
+    dao->setLogSocialShared(onRunkeeper, SocialNetworkRunkeeper);
+    AutoPosting::resultsClosed(onRunkeeper, true);
+    EXPECT_TRUE(runkeeperPosts().empty());
+    EXPECT_EQ(fitbitPosts(), 1u);
+
+    m_registry->clearCalls();
+    const int onFitbit = storeWorkout(1000, 600, 1700000000, {{}});
+    dao->setLogSocialShared(onFitbit, SocialNetworkFitbit);
+    AutoPosting::resultsClosed(onFitbit, true);
+    EXPECT_EQ(runkeeperPosts(), std::vector<int>{onFitbit});
+    EXPECT_EQ(fitbitPosts(), 0u);
 }
 
 // The flag picks picture and metal: true gives 3.jpg and Gold, false gives 3p.jpg and Silver. The
